The edits that drop, move or remove a toolbar button leave a stored command list behind even when there is nothing to remember. If a user removes a button and then puts it back in its old place, the toolbar still stores a copy of its default buttons and stays frozen at that copy when the defaults change. A rejected move or removal also stores such a copy. A toolbar whose edited list matches its defaults again should store no list, and a rejected edit should leave the settings as they were. Return values and the customized mark stay as they are.

The three settings functions, DropCommandOnToolbar, MoveToolbarCommand and RemoveToolbarCommand, all reach the command list through ToolbarList. That helper looks at settings.CommandLists[toolbar], fills an empty entry from settings.ToolbarButtons(toolbar), and returns a reference into the settings. The edit then works directly on the stored vector. The consequence is that asking for the list is already a write: after the call the toolbar has a stored list, whatever the edit does next.

In these settings an absent list has a meaning of its own. The declaration of CommandLists says that absent stands for the default buttons, while an empty list is a toolbar without buttons. A stored list that happens to equal the defaults shows the same buttons today, but it is a different state. The toolbar is now pinned to a copy, and if the defaults gain or lose a button later, that toolbar does not follow them although the user sees nothing customized about it.

The first way into that state is a round trip. Suppose the defaults of a toolbar are 10, 20, 30 and nothing is stored. RemoveToolbarCommand with index 1 stores 10, 30, which is right. DropCommandOnToolbar with place 1 and command 20 then makes the stored list 10, 20, 30 again. Under the present lines that copy stays stored. Under the new ones the second call finds that the result equals the defaults and leaves CommandLists without an entry for the toolbar.

The second way is a rejected edit. MoveToolbarCommand evaluates ToolbarList before MoveCommand decides. With the same defaults and nothing stored, moving entry 0 to place 1 changes no order, so the function returns false and does not set Customized. The stored list has nevertheless gone from absent to 10, 20, 30. RemoveToolbarCommand has the same flaw for an index outside the list, say 7. In the new version both calls return false and the entry is still absent.

The copy left by a rejected edit looks harmless at first, because Customized stays false and Save writes an empty value in that case. But the flag covers the whole settings object. As soon as another toolbar is really edited, Customized becomes true, and the accidental copy is then probably written out along with the real change. So the side effect of a drag that did nothing can outlive the session.

Both cases come from editing in place, so I turn the order around. A new helper, EditToolbarList, takes a copy of what ToolbarButtons returns, lets the edit work on that copy, and touches the settings only if the edit reports a change. ToolbarButtons already returns a vector by value and prefers the stored list, so the copy is the right starting point whether or not something is stored. The indexes a caller passes therefore count in the same list as before.

The comparison with the defaults goes into StoreToolbarList. The only subtle point there is how to obtain the defaults. ToolbarButtons returns the stored list when there is one, so the stored entry has to be reset before the call, otherwise the edited list would be compared with the previous one. After the reset, the call gives the defaults, and the edited list is stored only if it differs from them.

I could instead compare with DefaultToolbarButtons, which ToolbarSettings.h also declares. That would be wrong for the one classic toolbar, which has ClassicDefaultButtons as its default list in the classic style. I would have to repeat the rule that chooses between the two, and the copy of the rule could drift from the one in the settings. Asking the settings object with the entry cleared keeps that decision in one place.

Another option is to keep ToolbarList and clean up afterwards in each of the three functions. That needs a note of whether the entry was absent before, plus a comparison with the defaults, repeated three times. With the shared helper, the range check on toolbar, the decision to store and the Customized flag each appear once. Apart from the bar length, which DropCommandOnToolbar also raises, the three functions then differ only in the list operation they pass in, which is the part that really distinguishes them.

Customized still becomes true for each successful edit, including one that arrives back at the defaults. It would be tempting to clear it in that case, but the flag also stands for hidden bars, lengths, colors and the other fields. Clearing it because one command list matches its defaults could make Save drop a change the user made elsewhere. So the flag keeps its present behaviour, and only the command list goes back to absent.

DropCommandOnToolbar also raises the bar length. That part stays as it is: a stored length of 0 still means that unstoredLength is compared, and a length below minLength still becomes minLength. It applies even if the drop brings the default buttons back, because the length is a setting separate from the list, and the dropped button still needs its room. With an unstoredLength of 60 and a minLength of 100, the stored length becomes 100 either way.

An empty result deserves a look. If the defaults are 10 and that button is removed, the edited list is empty, it differs from the defaults, and the empty list is stored, so the toolbar stays without buttons as the user wants. If a toolbar has no default buttons, removing the last command dropped onto it gives an empty list equal to the defaults, and the entry becomes absent. Both states show an empty bar, so that user sees no difference.

Code that calls these functions gets the same return values: the drag code tests the result of RemoveToolbarCommand and relies on the false for a rejected edit. What a caller can notice is that CommandLists[toolbar] may have no value after a successful edit. Code that shows a toolbar probably goes through ToolbarButtons, which handles that, but it still has to be checked that nobody dereferences the entry right after an edit. The declaration's comment about creating the list from the defaults remains true for an edit that leaves a different list.

Tests should pin down the stored state as well as the buttons. A rejected move and an out-of-range removal on a fresh settings object should leave the entry absent and Customized false. A removal followed by dropping the same command at its old place should leave the entry absent, Customized true and ToolbarButtons equal to the defaults. The same round trip on toolbar 7 with LayoutKind set to lkClassic would guard the classic defaults. Finally, removing each button of a toolbar that has defaults should keep a stored empty list.

@@ -3,8 +3,9 @@
  * record, and edits the toolbar command lists. FindDropPlace picks the button row under the point,
  * finds the nearest control centred in that row, and places the drop before or after it; the end
  * of a main bar maps to its first overflowed entry. The list edits count a place in the list as it
- * was before any entry is taken out. The settings wrappers create a toolbar's list from its
- * defaults on first use and mark the settings customized when they change it.
+ * was before any entry is taken out. The settings wrappers edit a copy of the list the toolbar
+ * shows; only an edit that changes it reaches the settings and marks them customized. A toolbar
+ * whose edited list equals its defaults stores no list, so that it follows the defaults again.
  */
 #include "commandbars/CommandBarDropPlace.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,14 +59,34 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
-std::vector<int32_t>& ToolbarList(TToolbarSettings& settings, size_t toolbar)
-{
-    // An empty stored list is filled from the toolbar's defaults, and the returned reference
-    // points into the settings.
+// Makes the list the one the toolbar shows. A list equal to the defaults is not stored: the entry
+// is left absent, which stands for the defaults even when they change later.
+void StoreToolbarList(TToolbarSettings& settings, size_t toolbar, std::vector<int32_t> list)
+{
     auto& stored = settings.CommandLists[toolbar];
-    if (!stored)
-        stored = settings.ToolbarButtons(toolbar);
-    return *stored;
+    // ToolbarButtons prefers a stored list, so the entry is cleared before it is asked for the
+    // defaults. It also knows which defaults the layout kind calls for.
+    stored.reset();
+    // With defaults [a, b], the list [b] is stored, and so is an empty one (a toolbar without
+    // buttons), while [a, b] leaves the entry absent.
+    if (list != settings.ToolbarButtons(toolbar))
+        stored = std::move(list);
+}
+
+// Runs the edit on a copy of the list the toolbar shows. The edit returns whether it changed the
+// list; if it did not, the settings stay untouched, an absent list included.
+template <typename TEdit>
+bool EditToolbarList(TToolbarSettings& settings, size_t toolbar, const TEdit& edit)
+{
+    if (toolbar >= ToolbarCount)
+        return false;
+    std::vector<int32_t> list = settings.ToolbarButtons(toolbar);
+    if (!edit(list))
+        return false;
+    StoreToolbarList(settings, toolbar, std::move(list));
+    // Also set when the list is back at the defaults: the mark covers the other settings too.
+    settings.Customized = true;
+    return true;
 }
 
 } // namespace
@@ -152,31 +174,32 @@
 bool DropCommandOnToolbar(TToolbarSettings& settings, size_t toolbar, int32_t place,
                           int32_t command, int32_t unstoredLength, int32_t minLength)
 {
-    if (toolbar >= ToolbarCount)
-        return false;
-    InsertCommandAt(ToolbarList(settings, toolbar), place, command);
+    const bool inserted =
+        EditToolbarList(settings, toolbar, [place, command](std::vector<int32_t>& list) {
+            return InsertCommandAt(list, place, command);
+        });
+    if (!inserted)
+        return false;
+    // The length is a setting of its own, raised even when the drop brings the defaults back.
     // A stored length of 0 means the toolbar has none, and unstoredLength is compared instead.
     int32_t& length = settings.BarLengths[toolbar];
     if ((length != 0 ? length : unstoredLength) < minLength)
         length = minLength;
-    settings.Customized = true;
     return true;
 }
 
 bool MoveToolbarCommand(TToolbarSettings& settings, size_t toolbar, int32_t from, int32_t place)
 {
-    if (toolbar >= ToolbarCount || !MoveCommand(ToolbarList(settings, toolbar), from, place))
-        return false;
-    settings.Customized = true;
-    return true;
+    return EditToolbarList(settings, toolbar, [from, place](std::vector<int32_t>& list) {
+        return MoveCommand(list, from, place);
+    });
 }
 
 bool RemoveToolbarCommand(TToolbarSettings& settings, size_t toolbar, int32_t index)
 {
-    if (toolbar >= ToolbarCount || !RemoveCommand(ToolbarList(settings, toolbar), index))
-        return false;
-    settings.Customized = true;
-    return true;
+    return EditToolbarList(settings, toolbar, [index](std::vector<int32_t>& list) {
+        return RemoveCommand(list, index);
+    });
 }
 
 bool DragRemovesSource(TDragEnd end, bool sourceOnPalette, bool cursorOverSourceBars)
